The tests for the subspace statistics cover mezeyangle and krzanangle, but none calls compareSubspaces or compareSamples directly. A mixed-up field or a stray console line in either would go unnoticed here. Add cases showing that both give the right angles and metric, that compareSamples leaves the console empty, and that it refuses unequal variable counts with the message box and error mezeyangle gives.

The opening comment lists what these tests check: principalAngles, mezeyangle, krzanangle, principalAxes, covariance and leadingPrincipalAxes. The header also declares compareSubspaces, which takes two matrices of axes, and compareSamples, which takes two samples, and neither is in that list. Both return a SubspaceComparison holding a MezeyAngle and a KrzanowskiAngle. mezeyangle and krzanangle probably share their code with these two, but each of them returns only one half of the result, so the combined struct is never examined as a whole.

The two functions need different references. compareSubspaces receives the axes directly, so I can hand it the output of axesOf and compare it with literalAngle and literalMetric, the independent definitions already used here. For compareSamples the contract is agreement with the separate calls, so I compare it field by field with mezeyangle and krzanangle. Repeating the independent formulas there would add little. The opening comment has to draw the same distinction, because compareSamples is not checked directly against an independent computation.

With five variables I let k run from 1 to 5, so that the full space is included. The largest possible angle is then 90 for k = 1, 90 times the square root of 2 (about 127.28) for k = 2, and 0 for k = 5. The units deserve care: the angle in KrzanowskiAngle is in radians, while the one in MezeyAngle is in degrees. If the first is 1, the second must be about 57.30, so I multiply by kDeg before comparing. Today a comparison that put degrees into both fields would meet no direct check on compareSubspaces, whereas the new case fails on it. Close to 90 degrees asin amplifies rounding in the reference, so the angle tolerance loosens from 1e-10 to 1e-5 once the largest principal angle reaches 80 degrees.

The header says compareSamples makes the same checks as mezeyangle but omits its console lines. A silent host would hide a violation, so I pass a RecordingHost, whose console is enabled by default, and require both its console and its boxes to stay empty after valid input. For samples with 4 and 5 variables, I expect exactly one box, "Unequal numbers of variables in data input to mezeyangle", and the error "unequal numbers of variables: group 1 has 4, group 2 has 5". The box names mezeyangle even though the caller is compareSamples, and that is the documented text, so the test pins it as it stands.

I leave the optional progress argument at its default. The header ties cancel requests to large samples, which would need a much bigger data set and belong in a case of their own. The seeds are fixed, so a failure can be repeated, and the checks inside the loops print k to identify the failing number of components.

@@ -1,6 +1,7 @@
 /*
- * Checks principalAngles, mezeyangle, krzanangle, principalAxes, covariance and
- * leadingPrincipalAxes against independent computations written out in this file. Those
+ * Checks principalAngles, compareSubspaces, mezeyangle, krzanangle, principalAxes, covariance and
+ * leadingPrincipalAxes against independent computations written out in this file, and
+ * compareSamples against mezeyangle and krzanangle. The independent
  * computations are covariance by explicit sums, axes from a reversed ascending eigen-solve, the
  * projector-difference angle, the trace metric and cosine-only principal angles. Random samples
  * come from seeded mt19937 generators, and failure messages carry the seed, so any failing case
@@ -338,6 +339,41 @@
   EXPECT_EQ(quiet.console, "");
 }
 
+TEST(SubspaceStatistics, ComparingGivenAxesAgreesWithTheLiteralDefinitions) {
+  std::mt19937 gen(13);
+  Matrix v1 = axesOf(randomSample(gen, 25, 5)), v2 = axesOf(randomSample(gen, 30, 5));
+  for (int k = 1; k <= 5; ++k) {
+    SubspaceComparison c = compareSubspaces(v1, v2, k);
+    // asin near 90 degrees amplifies rounding: a looser bound there.
+    double tol = c.mezey.runtimeAngle < 80 ? 1e-10 : 1e-5;
+    EXPECT_NEAR(c.mezey.angle, literalAngle(v1, v2, k), tol) << "k " << k;
+    EXPECT_NEAR(c.mezey.maxAngle, 90 * std::sqrt(std::min(k, 5 - k)), 1e-12) << "k " << k;
+    EXPECT_NEAR(c.krzanowski.angle * kDeg, c.mezey.angle, 1e-10) << "k " << k;
+    EXPECT_NEAR(c.krzanowski.metric, literalMetric(v1, v2, k), 1e-12) << "k " << k;
+  }
+}
+
+TEST(SubspaceStatistics, ComparingSamplesGivesBothStatisticsWithoutConsoleLines) {
+  std::mt19937 gen(14);
+  Matrix x1 = randomSample(gen, 20, 4), x2 = randomSample(gen, 25, 4);
+  RecordingHost host;
+  for (int k = 1; k <= 4; ++k) {
+    SubspaceComparison c = compareSamples(x1, x2, k, host);
+    MezeyAngle m = mezeyangle(x1, x2, k);
+    EXPECT_NEAR(c.mezey.angle, m.angle, 1e-9) << "k " << k;
+    EXPECT_NEAR(c.mezey.runtimeAngle, m.runtimeAngle, 1e-9) << "k " << k;
+    EXPECT_NEAR(c.krzanowski.metric, krzanangle(x1, x2, k).metric, 1e-11) << "k " << k;
+  }
+  EXPECT_EQ(host.console, "");
+  EXPECT_TRUE(host.boxes.empty());
+  // Unequal variable counts are refused just as mezeyangle refuses them.
+  Matrix x5 = randomSample(gen, 20, 5);
+  EXPECT_EQ(errorMessage([&] { compareSamples(x1, x5, 2, host); }),
+            "unequal numbers of variables: group 1 has 4, group 2 has 5");
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0], "Unequal numbers of variables in data input to mezeyangle");
+}
+
 TEST(PrincipalAxes, LeadingAxisFirst) {
   // The diagonal is 1, 9, 4, so the descending axes are e1, e2 and e0. abs is used because
   // eigenvector signs are arbitrary.
